The tests for photo capture times accept a result that is the right moment but is marked as local time. The functions promise the camera's wall-clock fields marked UTC, so make the checks on returned times fail when that UTC mark is missing.

The expected values in these tests are wall-clock fields marked UTC: kTaken is built with Qt::UTC, and the plain file's expected time is built from local.date() and local.time() with Qt::UTC. The checks compare them through EXPECT_EQ, which ends in QDateTime's operator==. That operator compares moments and ignores the time spec, so the UTC mark that the comments describe is not checked on its own.

Two examples show the gap. On a machine two hours ahead of UTC, a reader that returns 2021-07-04 12:20:30 as Qt::LocalTime gives the same moment as kTaken, so EXPECT_EQ passes although the hour shown is wrong. On a machine that runs in UTC, PhotoFileTakenTime could return 2019-01-02 03:04:05 still marked Qt::LocalTime for the plain file, and that passes too. With the new check, both fail because timeSpec() is not Qt::UTC, while 10:20:30 marked UTC still passes.

I put the comparison into one helper, IsUtcTime, which requires both the equal moment and the UTC spec. Once both hold, the wall-clock fields must agree as well, so comparing date() and time() separately would add nothing. The helper returns a testing::AssertionResult, so a failure is still reported at the line of the calling test and the bigEndian value can still be streamed after it. Extra EXPECT_EQ lines on timeSpec() at each call would also work, but they would dereference an optional that may be empty. The helper handles that case first and reports that there is no time. Otherwise its message prints both times in ISO form, where a UTC time ends in Z and a local one does not.

The header documents both functions as returning UTC, so the stricter checks should hold for the present code. The missing-file check expects std::nullopt and needs no change. One limit remains: on a machine in UTC, converting the file's local time and relabelling it give identical results, so only a machine in another zone can tell those two apart.

@@ -24,15 +24,28 @@
 // Where the sub-IFD's DateTimeOriginal entry lies.
 constexpr qsizetype kTakenEntry = kTiffSubIfd + 2 + 12;
 
+// Whether `actual` is `expected` and is marked UTC. QDateTime's == compares only the moment, so
+// alone it would also accept that moment marked as local time, with other wall-clock fields.
+testing::AssertionResult IsUtcTime(const std::optional<QDateTime>& actual,
+                                   const QDateTime& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no time";
+    if (*actual == expected && actual->timeSpec() == Qt::UTC)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual->toString(Qt::ISODate).toStdString()
+                                       << " instead of "
+                                       << expected.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 TEST(ExifTakenTime, ReadsDateTimeOriginalInBothByteOrders) {
     for (const bool bigEndian : {false, true}) {
         const QByteArray jpeg =
             WithExif(SmallJpeg(), CameraTiff(bigEndian, 6, "2021:07:04 10:20:30"));
-        EXPECT_EQ(ExifTakenTime(jpeg), kTaken) << bigEndian;
+        EXPECT_TRUE(IsUtcTime(ExifTakenTime(jpeg), kTaken)) << bigEndian;
         // The start of the file is enough, cut anywhere after the EXIF block.
-        EXPECT_EQ(ExifTakenTime(jpeg.first(jpeg.indexOf("Maker") + 40)), kTaken);
+        EXPECT_TRUE(IsUtcTime(ExifTakenTime(jpeg.first(jpeg.indexOf("Maker") + 40)), kTaken));
     }
     // No EXIF block at all, and no bytes at all, both give no time rather than a default.
     EXPECT_EQ(ExifTakenTime(SmallJpeg()), std::nullopt);
@@ -78,7 +91,8 @@
     }
     // Without EXIF, the file's local wall-clock time is kept as is and labelled UTC, not
     // converted. With EXIF, the block's date wins over the file time. A missing file gives none.
-    EXPECT_EQ(PhotoFileTakenTime(plain), QDateTime(local.date(), local.time(), Qt::UTC));
-    EXPECT_EQ(PhotoFileTakenTime(camera), kTaken);
+    EXPECT_TRUE(IsUtcTime(PhotoFileTakenTime(plain),
+                          QDateTime(local.date(), local.time(), Qt::UTC)));
+    EXPECT_TRUE(IsUtcTime(PhotoFileTakenTime(camera), kTaken));
     EXPECT_EQ(PhotoFileTakenTime(dir.filePath(QStringLiteral("missing.jpg"))), std::nullopt);
 }
